The layout tests call GR_TextLayout::Frame without a matrix in every case, so nothing checks directly that a placed text comes out where its placement puts it. We want coverage for text laid out through a matrix that scales and shifts: character positions and the caret should follow it, in each alignment, wrapped and unwrapped. Glyph strokes should follow it too, while the plain box and the selection boxes stay in the text's own coordinates. A text layer that is moved and then scaled should carry its caret and clicks along. The existing caret checks should keep their expectations.

The helper Positions hands nullptr to GR_TextLayout::Frame as the matrix, and so do the two caret calls in the tests for empty text and for a final line end. The matrix is a real part of the function's contract, because the text layer lays its text out through its own transform. If a branch of the layout stopped applying the matrix, or applied it twice, these calls would not notice.

The contract is clear enough to test against. The comment on the cursor's frame maker says that the matrix maps every produced point except the text box and the selection boxes, and Frame is where that work is probably done. The tests therefore need two kinds of check: points that must move and boxes that must not.

The choice of matrix matters. A pure shift would hide a scale that is applied to only one axis, and a uniform scale would hide swapped axes. I take a scale of 2 in x and 3 in y with the origin at 100 and 50. A rotation or a shear would be stronger still, but its expected values depend on whether the two vectors are read as rows or as columns. A diagonal matrix gives the same result either way, so the expectation rests on nothing I have to guess.

To keep the expected values independent of the matrix class, I write the mapping out by hand in Placed: 100 plus twice x, and 50 plus three times y. Multiplying by the matrix in the test would let one error in that class cancel itself on both sides of the comparison. Placement builds the matrix and Placed is its plain arithmetic counterpart, so the two stand next to each other.

Positions gets the matrix as a last parameter that defaults to nullptr. Calls that pass only the text, or the text with settings and an operation, keep their meaning. An overload would duplicate the body for the sake of one argument.

The caret needs a helper of its own. Both caret tests declare an array, an outputs object and the pointer assignment before they reach the call, and the new cases would repeat that several more times. Caret returns the two ends in a vector, lower end first, so the checks on caret[0] and caret[1] stay as they are. The call inside the helper uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. A failed layout still fails the test, exactly as Positions already handles it.

For a concrete value, take "ab\r" with the caret at index 3. One advance of the stub font at 36 points is about 52.083, the ascent is about 173.611 and the descent about 46.296. With nullptr, the lower end of the caret lies at x 0 and y about -266.204, which is one line height plus one more descent below zero. Through the placement it has to lie at x 100 and y about -748.611, that is 50 minus three times 266.204. The present test can only state the first pair; the new check states the second as well.

Alignment and wrapping deserve a sweep, because the start of a line comes from different arithmetic in each case. I lay out "ab cd\rabcdefgh" unwrapped and at width 200, in all four alignments, once without the matrix and once with it, and compare the mapped own points with the placed ones. This does not restate what centred or justified text should look like. It claims only that the matrix comes after the alignment, which is the property in question. The caret is compared at index 0, at index 6 just behind the line end, and at index 14 behind the last character.

A comparison between two runs could pass even if both were wrong in the same way, so I add one absolute anchor. In "ab\rcd" the character at index 4 is the "d" on the second line, one advance in. Its own position is about (52.083, -219.907), and through the placement it must be about (204.167, -609.722).

For the glyph strokes I use "abcdefgh" at width 200. Three advances are 156.25 and four are about 208.3, so the lines hold 3, 3 and 2 characters, and eight glyphs give eight strokes. The stub glyph leaves 64 font units free at either side and is 3200 units high, so the box of all strokes is known in the text's own coordinates and can be passed through Placed. Stroke points are snapped to a grid of 1/1024, and line heights are kept as floats, whose error is tripled in y. A tolerance of 2e-3 covers both and remains far below any real misplacement.

The same text serves for the boxes. I select characters 1 up to but not including 5, which touches the first two lines and so should give two boxes and four strokes. The boxes have to be equal with and without the matrix, and each has to span its line from descent to ascent. The vertical check keeps the equality from being satisfied by two equally wrong runs. The plain box gets the same comparison. If someone later decides that boxes should be mapped as well, these checks will make that a deliberate decision.

At the level of the text layer I want the operations that change an existing transform, not just one that is set once. The layer adds a translation to its origin, and it applies a further matrix after its own transform. A shift by (10, -20) must therefore move the caret by exactly that amount, unscaled by the placement. A following scale by 2 must double the shifted coordinates. If the order of the product were reversed, the caret would miss the doubled origin, so this case tells the two orders apart.

Clicks take the reverse path, so the same test sends the point at 1.2 advances and height 10 through the placement, the shift and the scale, and expects the gap behind "a", which is index 1. A point one unit below the baseline, sent the same way, must hit nothing. I use a fresh layer for this, because the cursor stands behind the last character after inserting "abc" and the caret checks rely on that. The layer's plain box has to be the same before and after these moves, since it is measured in the layer's own coordinates.

The opening comment says how expected values are formed, so it should mention the cases that go through a matrix. The two font tests remain the last ones, and that sentence stays true. Program code does not change with this; a failure in the new cases would mean that the layout and its documented contract disagree.

@@ -4,7 +4,8 @@
  * does this work; an operation code selects the result, and the caller sets the matching pointer
  * in the outputs before the call. Most tests use a stub font with known measures, so expected
  * values can be written as multiples of its advance, ascent and descent. Later tests reach the
- * layout through a text layer, and the last two use the font manager's own list.
+ * layout through a text layer, and the last two use the font manager's own list. Some tests lay text
+ * out through a matrix; their expected points are the text's own points, mapped by hand.
  */
 #include "GR_TextLayout.h"
 #include "FM_StubFontSource.h"
@@ -62,14 +63,26 @@
 };
 
 // The operation is a parameter because character positions and hit points come back through the
-// same output pointer.
-std::vector<GR_Point2d> Positions(const Text& t, const GR_TextLayoutSettings& s = {}, GR_TextFrameOp op = eFrameCharPositions)
+// same output pointer. Without a matrix the points are in the text's own space.
+std::vector<GR_Point2d> Positions(const Text& t, const GR_TextLayoutSettings& s = {},
+    GR_TextFrameOp op = eFrameCharPositions, const GR_Matrix2x3* m = nullptr)
 {
     std::vector<GR_Point2d> points;
     GR_TextFrameOutputs out;
     out.points = &points;
-    EXPECT_TRUE(GR_TextLayout::Frame(op, t.runs, nullptr, 0, 0, 0, s, out));
+    EXPECT_TRUE(GR_TextLayout::Frame(op, t.runs, m, 0, 0, 0, s, out));
     return points;
+}
+
+// The two ends of the caret before the character at `index`, the lower end first.
+std::vector<GR_Point2d> Caret(
+    const Text& t, unsigned index, const GR_TextLayoutSettings& s = {}, const GR_Matrix2x3* m = nullptr)
+{
+    std::vector<GR_Point2d> caret(2);
+    GR_TextFrameOutputs out;
+    out.caret = caret.data();
+    EXPECT_TRUE(GR_TextLayout::Frame(eFrameCursor, t.runs, m, 0, 0, index, s, out));
+    return caret;
 }
 
 std::vector<GR_TextMetrix> Lines(const Text& t, const GR_TextLayoutSettings& s = {})
@@ -89,6 +102,25 @@
     s.width = width;
     s.alignment = alignment;
     return s;
+}
+
+// A placement with a different scale on each axis and a shift, so that a swapped axis or a scale
+// left out shows.
+GR_Matrix2x3 Placement()
+{
+    return GR_Matrix2x3(GR_Vector2d(2, 0), GR_Vector2d(0, 3), GR_Point2d(100, 50));
+}
+
+// Where Placement() puts a point, written out so that the matrix class does not check itself.
+GR_Point2d Placed(const GR_Point2d& p)
+{
+    return GR_Point2d(100 + 2 * p.m_x, 50 + 3 * p.m_y);
+}
+
+void ExpectNear(const GR_Point2d& actual, const GR_Point2d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.m_x, expected.m_x, tolerance);
+    EXPECT_NEAR(actual.m_y, expected.m_y, tolerance);
 }
 
 class TextLayout : public ::testing::Test
@@ -217,12 +249,8 @@
     EXPECT_EQ(box.m_max.m_y, 100.0);
     EXPECT_EQ(box.m_max.m_x, std::trunc(3 * GR_TextLayout::kWorldUnitsPerFontPoint));
 
-    GR_Point2d caret[2];
-    GR_TextFrameOutputs c;
-    c.caret = caret;
-    // The caret comes back as two points, the lower end first. With no text it still spans descent
-    // to ascent at the default size.
-    ASSERT_TRUE(GR_TextLayout::Frame(eFrameCursor, empty.runs, nullptr, 0, 0, 0, {}, c));
+    // With no text the caret still spans descent to ascent at the default size.
+    const auto caret = Caret(empty, 0);
     EXPECT_NEAR(caret[0].m_y, -kDesc, 1e-4);
     EXPECT_NEAR(caret[1].m_y, kAsc, 1e-4);
 
@@ -237,10 +265,10 @@
     const auto lines = Lines(t);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].count, 0);
-    GR_Point2d caret[2];
-    GR_TextFrameOutputs c;
-    c.caret = caret;
-    ASSERT_TRUE(GR_TextLayout::Frame(eFrameCursor, t.runs, nullptr, 0, 0, 3, {}, c));
+    const GR_Matrix2x3 m = Placement();
+    const auto placed = Caret(t, 3, {}, &m);
+    ExpectNear(placed[0], Placed(GR_Point2d(0, -(kDesc + kAsc) - kDesc)), 3e-3);
+    const auto caret = Caret(t, 3);
     EXPECT_EQ(caret[0].m_x, 0.0);
     // Index 3 lies behind the line end, so the caret stands at x 0 one line height down, and its
     // lower end another descent below that baseline.
@@ -310,6 +338,84 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].m_min.m_y, -kDesc, 1e-4);
     EXPECT_NEAR(boxes[0].m_max.m_y, kAsc, 1e-4);
+}
+
+TEST_F(TextLayout, PositionsAndCaretGoThroughTheMatrix)
+{
+    const GR_Matrix2x3 m = Placement();
+    // The "d" stands one advance into the second line.
+    const auto second = Positions(Text().add(u"ab\rcd"), {}, eFrameCharPositions, &m);
+    ASSERT_EQ(second.size(), 5u);
+    ExpectNear(second[4], Placed(GR_Point2d(kAdv, -(kDesc + kAsc))), 3e-3);
+
+    // The matrix comes after wrapping and alignment, whatever these are.
+    Text t;
+    t.add(u"ab cd\rabcdefgh");
+    for (int width : { -1, 200 }) {
+        for (int32_t alignment = 0; alignment < 4; ++alignment) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", alignment " << alignment);
+            const GR_TextLayoutSettings s = Wrapped(width, alignment);
+            const auto own = Positions(t, s);
+            const auto placed = Positions(t, s, eFrameCharPositions, &m);
+            ASSERT_EQ(own.size(), 14u);
+            ASSERT_EQ(placed.size(), own.size());
+            for (size_t i = 0; i < own.size(); ++i)
+                ExpectNear(placed[i], Placed(own[i]), 1e-6);
+            // At the start, behind the line end and behind the last character.
+            for (unsigned index : { 0u, 6u, 14u }) {
+                const auto ownCaret = Caret(t, index, s);
+                const auto placedCaret = Caret(t, index, s, &m);
+                ExpectNear(placedCaret[0], Placed(ownCaret[0]), 1e-6);
+                ExpectNear(placedCaret[1], Placed(ownCaret[1]), 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayout, TheMatrixMovesTheStrokesButNotTheBoxes)
+{
+    const GR_Matrix2x3 m = Placement();
+    const GR_TextLayoutSettings s = Wrapped(200);
+    const double lineHeight = kDesc + kAsc;
+    Text t;
+    t.add(u"abcdefgh");
+    GR_VectorDrawingObj drawing;
+    GR_Layer layer(&drawing, GR_Layer::kDefault);
+    GR_TextFrameOutputs out;
+    out.layer = &layer;
+    ASSERT_TRUE(GR_TextLayout::Frame(eFrameBuildLayer, t.runs, &m, 0, 0, 0, s, out));
+    ASSERT_EQ(layer.GetNumStrokes(), 8u);
+    // Three lines of up to three glyphs; the tolerance allows for the snapping of stroke points.
+    const GR_Box2d strokes = layer.GetBox();
+    ExpectNear(strokes.m_min, Placed(GR_Point2d(64 * kScale36, -2 * lineHeight)), 2e-3);
+    ExpectNear(strokes.m_max, Placed(GR_Point2d(3 * kAdv - 64 * kScale36, 3200 * kScale36)), 2e-3);
+
+    // "bc" on the first line and "de" on the second, without the matrix and with it.
+    GR_Layer ownLayer(&drawing, GR_Layer::kDefault), placedLayer(&drawing, GR_Layer::kDefault);
+    std::vector<GR_Box2d> own, placed;
+    out.layer = &ownLayer;
+    out.boxes = &own;
+    ASSERT_TRUE(GR_TextLayout::Frame(eFrameBuildSelection, t.runs, nullptr, 1, 5, 0, s, out));
+    out.layer = &placedLayer;
+    out.boxes = &placed;
+    ASSERT_TRUE(GR_TextLayout::Frame(eFrameBuildSelection, t.runs, &m, 1, 5, 0, s, out));
+    EXPECT_EQ(placedLayer.GetNumStrokes(), 4u);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(placed.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(placed[i].m_min, own[i].m_min) << i;
+        EXPECT_EQ(placed[i].m_max, own[i].m_max) << i;
+        EXPECT_NEAR(placed[i].m_min.m_y, -double(i) * lineHeight - kDesc, 1e-3) << i;
+        EXPECT_NEAR(placed[i].m_max.m_y, -double(i) * lineHeight + kAsc, 1e-3) << i;
+    }
+
+    GR_Box2d ownBox, placedBox;
+    out.box = &ownBox;
+    ASSERT_TRUE(GR_TextLayout::Frame(eFramePlainBox, t.runs, nullptr, 0, 0, 0, s, out));
+    out.box = &placedBox;
+    ASSERT_TRUE(GR_TextLayout::Frame(eFramePlainBox, t.runs, &m, 0, 0, 0, s, out));
+    EXPECT_EQ(placedBox.m_min, ownBox.m_min);
+    EXPECT_EQ(placedBox.m_max, ownBox.m_max);
 }
 
 // The glyphs a layer draws line by line: those that draw something, each
@@ -415,6 +521,39 @@
     EXPECT_NEAR(box.m_min.m_y, -kDesc, 1e-4);
 }
 
+TEST_F(TextLayout, MovingAndScalingTheLayerCarriesCaretAndClicksAlong)
+{
+    GR_TextLayer text;
+    ASSERT_TRUE(text.insertString(UT_String(u"abc")));
+    text.setTransform(Placement());
+    const GR_Box2d box = text.getPlainBox();
+    GR_Point2d caret[2], moved[2], scaled[2];
+    ASSERT_TRUE(text.compCursor(caret));
+    ExpectNear(caret[0], Placed(GR_Point2d(3 * kAdv, -kDesc)), 1e-3);
+    ExpectNear(caret[1], Placed(GR_Point2d(3 * kAdv, kAsc)), 1e-3);
+
+    // The shift is not scaled by the placement, but the scale applied last doubles the shift too.
+    text.translate(GR_Vector2d(10, -20));
+    ASSERT_TRUE(text.compCursor(moved));
+    text.applyTransform(GR_Matrix2x3::CreateScale(GR_Vector2d(2, 2)));
+    ASSERT_TRUE(text.compCursor(scaled));
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(moved[i], GR_Point2d(caret[i].m_x + 10, caret[i].m_y - 20), 1e-6);
+        ExpectNear(scaled[i], GR_Point2d(2 * moved[i].m_x, 2 * moved[i].m_y), 1e-6);
+    }
+
+    // A click behind "a", then one just below the baseline, which hits nothing.
+    const GR_Point2d hit = Placed(GR_Point2d(1.2 * kAdv, 10));
+    ASSERT_TRUE(text.setCursorUnderMouse(GR_Point2d(2 * (hit.m_x + 10), 2 * (hit.m_y - 20)), true));
+    EXPECT_EQ(text.getSelection().getIndex(), 1);
+    const GR_Point2d miss = Placed(GR_Point2d(1.2 * kAdv, -1));
+    EXPECT_FALSE(text.setCursorUnderMouse(GR_Point2d(2 * (miss.m_x + 10), 2 * (miss.m_y - 20)), true));
+
+    // The plain box stays in the layer's own coordinates.
+    EXPECT_EQ(text.getPlainBox().m_min, box.m_min);
+    EXPECT_EQ(text.getPlainBox().m_max, box.m_max);
+}
+
 TEST_F(TextLayout, ExportRunsFollowFormatLineAndRecord)
 {
     GR_TextLayer text;
